A program registered through the dialog with its display name left empty gets an empty hint, so pointing at its button says nothing about what it starts. After OK, such a button's hint should identify the program by its file. Buttons with a display name keep that name as the hint.

After OK, `EditProgramSlot` calls `slot.SetHint(record.ShowName)` whatever `ShowName` holds. The dialog's display name is free text, so it can be empty while `FPFileName` names a program. The button then gets an empty hint, and only its icon is left to tell it apart. That is little help when several programs share a generic icon.

I choose the hint in a small helper that returns `ShowName` when it is set and otherwise derives a text from `FPFileName`. Writing the derived name into `record.ShowName` would also work, but `slot.StoreEntry()` follows and would store a display name the user never typed. Keeping the derivation at the `SetHint` call leaves the record as the dialog gave it. Other code that sets hints, for instance on a group switch, probably reads `ShowName` directly; that still has to be checked, since such a button would lose the derived hint there.

The file name is what follows the last backslash. The texts are Shift-JIS, where the backslash byte can also be the second byte of a character, so I search after `win::Widen` and convert the result back with `win::Narrow`. For `C:\Tools\表.exe`, a byte search would cut inside 表 and leave `.exe`, while the UTF-16 search gives `表.exe`. A name without a backslash, or one ending in a backslash such as `C:\`, is used whole, and so is one whose last part cannot be converted back. If the registration is deleted and both names are empty, the helper returns an empty text, so the hint is still cleared.

With `ShowName` empty and `FPFileName` set to `C:\Tools\edit.exe`, the present call passes an empty string, and the new one passes `edit.exe`. With `ShowName` set to `Editor`, both pass `Editor`. A test should pin down these two cases, the 表 path, the empty record, and that `ShowName` in the stored record stays empty when only the hint is derived.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kClearGroupQuestion[] = "このグループに含まれるファイルをすべて削除しますか？";
+
+// The hint of a program slot: the display name, else the file's name without
+// its folder, so a button without a display name still tells what it starts.
+// Empty when the record has neither.
+std::string ProgramHint(const TLaunchData& record) {
+  if (!record.ShowName.empty()) return record.ShowName;
+  // Searched as UTF-16: in Shift-JIS the backslash byte can also be the
+  // second byte of a character.
+  const std::wstring path = win::Widen(record.FPFileName);
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return record.FPFileName;
+  return win::Narrow(path.substr(slash + 1)).value_or(record.FPFileName);
+}
 
 // Puts the dialog into group mode and back into program mode on every way
 // out, an exception included.
@@ -91,7 +104,8 @@
   if (record.IconFile.empty() && record.FPFileName.empty()) slot.BlankGlyph();
   slot.SetIconGlyph(icon);
   if (icon) DestroyIcon(icon);
-  slot.SetHint(record.ShowName);
+  // Only the hint is derived: the record keeps the empty display name.
+  slot.SetHint(ProgramHint(record));
   slot.StoreEntry();
   if (dialog.DeleteRequested()) slot.EraseEntry();
   return result;
